When the targets asked for in one frame do not all fit within the pool's limits, the pool drops the ones that the next frame needs first, so even a steady screen can remake every target each frame. A single target above the byte limit also empties the whole pool, although that cannot bring it under the limit.

A repeating frame should reuse as many targets as reasonably fit. An oversized target should leave the smaller ones alone, with at most one such target held, and released soon after it falls out of use. The extra memory is acceptable, but it must not make an oversized request fail.

On a miss, Get drops entries until the new target fits within kMaxTargets, which is 16, and kMaxBytes, which is 4 MiB. The victim is the entry with the smallest lastUsed. That field holds a frame number, so all targets used in the same frame tie, and std::min_element returns the first of them in the vector.

This order is the worst one for a screen that asks for the same sizes in the same order every frame. Take A, B and C with different shapes but 2 MiB each, for example 1024 x 512, 512 x 1024 and 2048 x 256. Two of them fit exactly, because the check is bytes > kMaxBytes. In the first frame C pushes out A. In the second frame A pushes out B, B pushes out C, and C pushes out A again. All three textures are made in every frame, and the pool saves nothing. Seventeen small sizes against the limit of 16 targets behave the same way.

The second problem is a request that exceeds kMaxBytes by itself. A 1920 x 1080 target takes 8294400 bytes against a limit of 4194304, so full() stays true even when nothing is held, and the loop stops only when entries_ is empty. Every smaller target is lost, yet the total is still over the limit. The next small request then finds the big target in the pool and drops it in turn. A screen that mixes one big region with a few small ones therefore keeps losing both kinds.

For the first problem I keep the rule that the oldest entry goes first, as long as it was last used in an earlier frame. If even the oldest entry was already used in this frame, the current frame alone is filling the pool, and I drop the latest one instead. In the example, C now pushes out B and A survives. In the second frame A is a hit, B pushes out C, which dates from the frame before, and C pushes out B. That makes two textures instead of three. With seventeen small sizes, the first fifteen are hits from the second frame on, and only two are made.

That rule needs the order of use within a frame, which lastUsed does not record. Entry is declared in the header, and I do not want another field there for this. The vector itself can carry the order: new entries already go to the back, and a hit can rotate its entry there too. Drop erases in place, so it preserves the order. Raising kMaxBytes would be the simpler alternative, but it only moves the point at which the reuse collapses, and it gives up the protection that the comment describes for zooms and scrolls, where sizes change every frame.

For the second problem I treat a target above kMaxBytes as a separate class. It counts towards neither limit, and making it drops only another target of that class, so at most one is held. The eviction loop for ordinary targets still ends, because with none of them left the count is zero and the new target fits by itself. Two different oversized targets in one frame still replace each other, which I accept, since holding both would let memory grow well beyond the limit.

The cost is memory: the pool can now hold up to 4 MiB plus one oversized target. To keep that short, BeginFrame gives such a target its own allowance of 8 frames. One last used in frame 10 is still held in frame 18, because 10 + 8 < 18 is false, and it goes when frame 19 begins. Ordinary targets keep kKeepFrames.

There is one side effect to guard against. Today the pool is always empty when an oversized texture is created, so its own textures cannot be what leaves the renderer short of memory. Once the smaller ones stay, they could be. If creation fails for an oversized target, I therefore clear the pool and try once more, and Get returns null only if that fails too. For ordinary sizes a failure returns null at once, as it does now.

Renderer.cpp passes its regions through TargetPool::Fit, which has no part in this. Tests should pin down that A keeps its texture across frames in the three-target case, that a small target survives a 1920 x 1080 request, and that the oversized one is reused in the next frame even when small ones are requested in between. Pointer comparison is reliable only for targets that stay alive, since a new texture may reuse a freed address. I still have to check that BeginFrame runs once per frame, because the new rule depends on frame_ advancing.

@@ -12,8 +12,13 @@
 // without a limit the pool would keep a screen's worth of pixels for each of them. A target
 // costs little more to make than to fill, so a tight pool loses little.
 constexpr size_t kMaxBytes = size_t{4} << 20;
+// A target over kMaxBytes by itself is large: it counts towards neither limit, but only one is
+// held at a time, and for fewer frames once it is no longer asked for.
+constexpr uint64_t kKeepLargeFrames = 8;
 
 size_t BytesOf(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+bool IsLarge(int width, int height) { return BytesOf(width, height) > kMaxBytes; }
 
 // One side of Fit: [lo, hi) grown to `size`, moved back inside [min, max) where it pokes out.
 void FitSide(int& lo, int& hi, int min, int max) {
@@ -45,28 +50,54 @@
 
 void TargetPool::BeginFrame() {
     ++frame_;
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].lastUsed + kKeepFrames < frame_) Drop(i);
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const Entry& e = entries_[i];
+        const uint64_t keep = IsLarge(e.width, e.height) ? kKeepLargeFrames : kKeepFrames;
+        if (e.lastUsed + keep < frame_) Drop(i);
+    }
 }
 
 SDL_Texture* TargetPool::Get(int width, int height) {
-    for (Entry& e : entries_)
-        if (e.width == width && e.height == height) {
-            e.lastUsed = frame_;
-            return e.texture;
+    auto held = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.width == width && e.height == height; });
+    if (held != entries_.end()) {
+        // entries_ stays in order of use, the latest at the back.
+        std::rotate(held, held + 1, entries_.end());
+        entries_.back().lastUsed = frame_;
+        return entries_.back().texture;
+    }
+    // A target is drawn and copied out before the next is asked for, so any may go.
+    const bool large = IsLarge(width, height);
+    auto isSmall = [](const Entry& e) { return !IsLarge(e.width, e.height); };
+    auto full = [&] {
+        size_t count = 0, bytes = BytesOf(width, height);
+        for (const Entry& e : entries_) {
+            if (!isSmall(e)) continue;
+            ++count;
+            bytes += BytesOf(e.width, e.height);
         }
-    // A target is drawn and copied out before the next is asked for, so any may go.
-    auto full = [&] {
-        size_t bytes = BytesOf(width, height);
-        for (const Entry& e : entries_) bytes += BytesOf(e.width, e.height);
-        return entries_.size() >= kMaxTargets || bytes > kMaxBytes;
+        return count >= kMaxTargets || bytes > kMaxBytes;
     };
-    while (!entries_.empty() && full()) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
-        Drop(static_cast<size_t>(oldest - entries_.begin()));
+    if (large) {
+        // Dropping the small ones would not bring it under the limit.
+        auto other = std::find_if_not(entries_.begin(), entries_.end(), isSmall);
+        if (other != entries_.end()) Drop(static_cast<size_t>(other - entries_.begin()));
+    } else {
+        while (full()) {
+            auto victim = std::find_if(entries_.begin(), entries_.end(), isSmall);
+            // When this frame alone fills the pool, the next one likely asks in the same order:
+            // the latest goes, so that the first ones are still there then.
+            if (victim->lastUsed == frame_)
+                victim = std::find_if(entries_.rbegin(), entries_.rend(), isSmall).base() - 1;
+            Drop(static_cast<size_t>(victim - entries_.begin()));
+        }
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!t && large) {
+        // The targets kept beside it may be what leaves it no room.
+        Clear();
+        t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, width, height);
+    }
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     entries_.push_back({width, height, t, frame_});
